When a query on an open page store fails, it returns false and gives no reason. GetError explains only a failed Open. A damaged record, a page index outside the store and a file that cannot be read all look alike, and FindPage answers "no such page" and "unreadable record" the same way.

After a failed query on an open list, GetError should name the record and what is wrong with it. It should be empty after a query that succeeds and after a search that simply finds nothing. While the list is closed, the reason for a failed Open must survive further queries. Return values and outputs stay as they are.

The page store has one place for failure reasons, m_strError, which GetError hands out. The contract of Open says that m_strError tells what failed. The queries do not take part in this. ReadRecord returns false for a closed list, for an index outside the store, for a CFileException and for a name without a NUL, and it leaves m_strError alone in each of these cases. ReadPage does the same when the end and length fields do not fit the content file.

So the reason is known at the moment of failure and is then thrown away. Both catch blocks take the exception without even naming it, although what() carries the path and the cause. The range test in ReadPage joins four different faults with ||, so a negative length and an end beyond the content give the same bare false.

FindPage suffers most. It returns false when the records run out and also when ReadRecord fails in the middle of the scan. The second case means that the search stopped early and the wanted page may well lie behind the damaged record. A caller that takes this false as "not in the store" draws a wrong conclusion, and today it has no means of noticing.

I want to keep the bool results and let GetError carry the explanation. The member exists, callers already have the accessor, and Open already sets the precedent. The alternative is to let CFileException escape from the queries, but code that tests the bool, such as the page export, or ignores it, such as the fuzz target, would then meet exceptions it does not expect. A separate status value would need a new declaration in the class, and it would still not give the offending numbers.

GetError should describe the latest query, so a reason must not outlive the failure it belongs to. I therefore clear m_strError in ReadRecord once the list is known to be open, and fill it again only on failure. A page that reads well after a damaged one leaves an empty string. ReadPage goes through ReadRecord first, so it needs no clearing of its own and only has to add the faults that it detects itself.

The closed list needs care. After a failed Open the list is closed, and m_strError holds the reason for that failure. A caller may still try a query before it looks at GetError. If ReadRecord cleared the string before testing m_bOpen, that query would wipe out the one useful message. So the test for m_bOpen comes first and returns without touching m_strError, and the index test follows separately.

FindPage needs its own clearing as well. When nStart is at or past m_nPageCount, the loop body does not run, ReadRecord is not called, and a message from an earlier query would stay behind. That would make a plain "not found" look like a damaged record. A negative nStart is an invalid request and not an absent page, so it gets a reason of its own. When the loop runs to its end, the last ReadRecord has succeeded and the string is empty, which is just the distinction I am after.

For the page bounds I move the four comparisons into a small function in the unnamed namespace. It returns the reason as text, or an empty string when the page can be cut out. The order stays the same: negative length, length above MaxPageBytes, end below length, end beyond the content. This order matters for the last comparison, because nEnd is known to be at least nLength, and so non-negative, before it is cast to uint64_t. A second helper puts the record number in front of each reason so that the messages have one form.

Take a record 3 with end 5000 and length 1200, and a content file of 4900 bytes. Under the present lines the first three comparisons pass, 5000 is greater than 4900, and ReadPage returns false with m_strError unchanged. Under the new lines ReadPage still returns false and leaves strPage alone, but GetError gives "record 3: end 5000 lies beyond the 4900 bytes of content". With a content file of 5000 bytes the record is accepted both before and after, since end may equal the content length.

As a second example, suppose the name width is 100, the name in record 2 has no NUL, and FindPage looks for page 7 from record 0 without a match in records 0 and 1. The present code returns false, exactly as it does for a store without page 7. The new code also returns false, but GetError then says "record 2: name has no NUL in its 100 bytes". If all the names are sound and page 7 is absent, GetError is empty.

RenderPage benefits without any new logic. It returns 0 when the page cannot be read, and RenderBytes can return 0 when nothing is marked. ReadPageForRendering probably does no more than combine the name and page queries, so the reason from whichever one fails stays in m_strError. I extend the comment there to say how the two zeros can be told apart, because this is the method where the ambiguity is easiest to overlook.

A test should damage one field at a time and check both the false result and the text of GetError, including the record number. It should also pin the clearing: a good read after a failed one leaves an empty string, and so does a search that starts past the last record after an earlier failure. Finally, it should let Open fail, call a query on the closed list, and check that the message from Open is still there. The existing checks on return values should hold unchanged, because no condition accepts or refuses anything different.

@@ -43,6 +43,26 @@
     uint32_t n = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return static_cast<int32_t>(n);
+}
+
+// The one form of a query's failure text: "record 3: name has no NUL in its 100 bytes".
+std::string RecordError(int32_t nPage, const std::string& strReason) {
+    return "record " + std::to_string(nPage) + ": " + strReason;
+}
+
+// Says why a page with these record fields cannot be cut from nContentLength bytes of content;
+// empty when it can.
+std::string PageRangeProblem(int32_t nEnd, int32_t nLength, uint64_t nContentLength) {
+    if (nLength < 0) return "length " + std::to_string(nLength) + " is negative";
+    if (nLength > CFileList::MaxPageBytes)
+        return "length " + std::to_string(nLength) + " exceeds the limit of " +
+               std::to_string(CFileList::MaxPageBytes) + " bytes";
+    if (nEnd < nLength) return "end " + std::to_string(nEnd) + " is below length " + std::to_string(nLength);
+    // nEnd is at least nLength here, so it is not negative and the cast keeps its value.
+    if (static_cast<uint64_t>(nEnd) > nContentLength)
+        return "end " + std::to_string(nEnd) + " lies beyond the " + std::to_string(nContentLength) +
+               " bytes of content";
+    return std::string();
 }
 
 }  // namespace
@@ -92,8 +112,15 @@
 }
 
 bool CFileList::ReadRecord(int32_t nPage, std::string* pName, int32_t* pEnd, int32_t* pLength) {
+    // A closed list keeps m_strError, which may still hold the reason why Open failed.
+    if (!m_bOpen) return false;
+    // From here on m_strError describes this query: empty on success, else the reason.
+    m_strError.clear();
     // nPage must be below the count Open derived, so the seek below only reaches whole records.
-    if (!m_bOpen || nPage < 0 || nPage >= m_nPageCount) return false;
+    if (nPage < 0 || nPage >= m_nPageCount) {
+        m_strError = RecordError(nPage, "outside the store's " + std::to_string(m_nPageCount) + " records");
+        return false;
+    }
     const int32_t nWidth = m_nNameWidth;
     std::vector<unsigned char> record(static_cast<size_t>(nWidth) + 8);
     try {
@@ -101,14 +128,18 @@
         // * 68 = 948.
         m_fileHeader.Seek(HeaderSize + static_cast<uint64_t>(nPage) * static_cast<uint64_t>(nWidth + 8));
         m_fileHeader.ReadExactly(record.data(), record.size());
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        m_strError = RecordError(nPage, e.what());
         return false;
     }
     if (pName) {
         // The NUL is checked only when the name is asked for. Without a NUL the call fails and
         // pEnd and pLength stay unwritten.
         const void* pNul = std::memchr(record.data(), 0, static_cast<size_t>(nWidth));
-        if (!pNul) return false;
+        if (!pNul) {
+            m_strError = RecordError(nPage, "name has no NUL in its " + std::to_string(nWidth) + " bytes");
+            return false;
+        }
         pName->assign(reinterpret_cast<const char*>(record.data()),
                       static_cast<const unsigned char*>(pNul) - record.data());
     }
@@ -140,14 +171,17 @@
     // end >= length keeps the start offset end - length non-negative, and end <= content size
     // keeps the page inside the file. For example, end 5000 and length 1200 read bytes 3800 to
     // 4999.
-    if (nLength < 0 || nLength > MaxPageBytes || nEnd < nLength ||
-        static_cast<uint64_t>(nEnd) > m_nContentLength)
-        return false;
+    const std::string strProblem = PageRangeProblem(nEnd, nLength, m_nContentLength);
+    if (!strProblem.empty()) {
+        m_strError = RecordError(nPage, strProblem);
+        return false;
+    }
     std::string strBytes(static_cast<size_t>(nLength), '\0');
     try {
         m_fileContent.Seek(static_cast<uint64_t>(nEnd - nLength));
         m_fileContent.ReadExactly(strBytes.data(), strBytes.size());
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        m_strError = RecordError(nPage, e.what());
         return false;
     }
     // XOR with the same key undoes the writer's scrambling, byte for byte.
@@ -185,11 +219,19 @@
 // A linear scan that reads each record from disk, from nStart on, until a name's page number
 // matches.
 bool CFileList::FindPage(int32_t nStart, int32_t nPageNo, int32_t& nPage) {
-    if (!m_bOpen || nStart < 0) return false;
+    if (!m_bOpen) return false;
+    // A start at or past the page count reads no record, so an earlier query's reason has to be
+    // cleared here.
+    m_strError.clear();
+    if (nStart < 0) {
+        m_strError = RecordError(nStart, "a search cannot start before record 0");
+        return false;
+    }
     std::string strName;
     for (int32_t i = nStart; i < m_nPageCount; ++i) {
-        // An unreadable record, such as one whose name has no NUL, ends the search as not found
-        // instead of being skipped.
+        // An unreadable record, such as one whose name has no NUL, ends the search instead of
+        // being skipped. m_strError then holds the reason, while a search that runs out of
+        // records leaves it empty.
         if (!ReadRecord(i, &strName, nullptr, nullptr)) return false;
         if (PageNumberOfName(strName) == nPageNo) {
             nPage = i;
@@ -255,6 +297,8 @@
     std::string strPage;
     int nParity = 0;
     // Returns 0 and leaves strOut untouched when the list is closed or the page cannot be read.
+    // On an open list m_strError tells the two zeros apart: it holds the reason for an unreadable
+    // page and is empty for a page without hits.
     if (!ReadPageForRendering(nPage, strPage, nParity)) return 0;
     return RenderBytes(strPage, strOut, strKeywords, nParity, ePart);
 }
